The main menu tests repeat the whole text of the configuration file wherever they need one, though a test varies at most the oscillator value or the channel count. A reader has to compare four-line strings to see what a test is about. Picking one line out of a recorded screen is also done in two different ways. Please state the file layout and the line lookup once each, and let each test name only the value it cares about. The checks must stay as strict. A missing menu line should fail as an ordinary comparison, not as an exception.

Five tests write the configuration file by hand, and each one spells out all four lines in a single string literal. Three of them use exactly "390\n1\n40.0\n16\n". One changes only the oscillator value to 25.0, and one changes only the channel count to 8. The first two lines, 390 and 1, are the same everywhere. What distinguishes a test is therefore buried in the middle or at the end of a string that otherwise says nothing new. If the layout of the file ever changes, five literals have to follow.

Line lookup has a similar problem on a smaller scale. The F2 test has a local lambda, f2_line, that finds "F2  - " in a screen and cuts the text at the next newline. The channel count test wants the same thing, the content of one line, but it searches the screen for the full text with a trailing "\n" and compares the position with npos. When that check fails, it prints the whole screen but never says which line came closest.

I put both jobs into the fixture, because dir and screens already live there. write_config takes the oscillator value as a string and the channel count as an int, with the defaults "40.0" and 16, so the three common tests call it with no arguments. I keep the oscillator value as text because the file is text: a float would have to be formatted, and std::to_string would turn 25.0 into "25.000000". With a string, the bytes written are the same as today. The different parameter types also make it hard to swap the two arguments by accident.

Letting run() write the file itself would be shorter, but I decide against it. The header comment says that a missing file sends the first key to the start-up notice, so whether the file exists is a real choice for each test and should stay visible before run(). A derived fixture that writes the file in SetUp would hide the same choice and would also move tests to another suite name. The header comment should now point to write_config(), since that is how a test avoids the notice.

For the file contents, write_config("25.0") gives "390\n1\n25.0\n16\n", and write_config("40.0", 8) gives "390\n1\n40.0\n8\n". Both equal the present literals character for character. The base stays fixed in the helper, because the port trace test expects writes at 0x390, 0x392 and 0x393, and those addresses follow from base 390 with spacing 1.

The lookup helper, line_from, returns the text from the first occurrence of a given start up to the end of that line. For a screen containing "F2  - trigger valid for 2 clock(s)\n", f2_line yields "F2  - trigger valid for 2 clock(s)" today, and line_from with "F2  - " yields the same string. The difference appears when the label is absent. Today find returns npos, and substr with that position throws std::out_of_range, so the test ends with an exception that does not mention the menu. The helper returns an empty string instead, and EXPECT_EQ then reports the expected line against "". The test still fails in both cases.

For the channel count test I look up 24 spaces followed by "8 channels, " and compare the result with the complete line. The 24 spaces stay part of the comparison, and because the helper reads up to the newline, trailing text after "capture" still fails. If the menu said 4096 samples, today's check would report that the position is npos and print the whole screen, whereas the new check shows the actual line beside the expected one. I keep the screen as the failure message, which helps when the line is missing altogether. This relies on no earlier line of the menu having the same indent and start, which is probably so for a single notice line.

The screen counts, the golden comparisons, the port trace and the key sequences keep their present form, so these tests pin down the same behaviour as before. No extra test of the helpers seems necessary: a wrong file text would show up in the port trace or the channel count check, and a wrong lookup would break the three F2 comparisons. The ASSERT_EQ on screens.size() has to stay ahead of each lookup, because line_from indexes screens without a check of its own.

@@ -2,8 +2,8 @@
  * Drives the whole program through scripted keystrokes and compares the screens it shows. run()
  * queues a test's keys plus a closing F10 and records the screen at each read, before the key is
  * taken, so n keys give n + 1 screens and screens[i] is what key i answers. A test that wants no
- * start-up notice must write the configuration file before run(); otherwise the first key goes to
- * that notice. The last test calls the formatting functions directly.
+ * start-up notice must call write_config() before run(); otherwise the first key goes to that
+ * notice. The last test calls the formatting functions directly.
  */
 #include <string>
 #include <vector>
@@ -32,6 +32,19 @@
         // test planned.
         EXPECT_EQ(console.keys_left(), 0u);
     }
+    // Writes the configuration file with port base 390 and spacing 1; a test names only the value
+    // it is about.
+    void write_config(const std::string& oscillator_mhz = "40.0", int channel_count = 16) {
+        dir.write_file(kConfigFileName, "390\n1\n" + oscillator_mhz + "\n" + std::to_string(channel_count) + "\n");
+    }
+    // Screen i from the first occurrence of `start` to the end of that line; empty when the screen
+    // does not contain it.
+    std::string line_from(std::size_t i, const std::string& start) const {
+        const std::string& text = screens[i];
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) return "";
+        return text.substr(at, text.find('\n', at) - at);
+    }
     testing::ScratchDir dir;
     std::vector<std::string> screens;
 };
@@ -53,7 +66,7 @@
 }
 
 TEST_F(MainMenuTest, ConfigFileSetsTheClockLineAndNothingIsLatchedAtStartUp) {
-    dir.write_file(kConfigFileName, "390\n1\n25.0\n16\n");
+    write_config("25.0");
     run({});
     ASSERT_EQ(screens.size(), 1u);
     testing::expect_golden(screens[0], "tests/analyzer/golden/menu_25mhz.txt");
@@ -63,21 +76,17 @@
 }
 
 TEST_F(MainMenuTest, F2TogglesBetweenOneAndTwoClocks) {
-    dir.write_file(kConfigFileName, "390\n1\n40.0\n16\n");
+    write_config();
     run({key::F2, key::F2});
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(console.line(0), "");
-    auto f2_line = [&](std::size_t i) {
-        std::size_t at = screens[i].find("F2  - ");
-        return screens[i].substr(at, screens[i].find('\n', at) - at);
-    };
-    EXPECT_EQ(f2_line(0), "F2  - trigger valid for 1 clock(s)");
-    EXPECT_EQ(f2_line(1), "F2  - trigger valid for 2 clock(s)");
-    EXPECT_EQ(f2_line(2), "F2  - trigger valid for 1 clock(s)");
+    EXPECT_EQ(line_from(0, "F2  - "), "F2  - trigger valid for 1 clock(s)");
+    EXPECT_EQ(line_from(1, "F2  - "), "F2  - trigger valid for 2 clock(s)");
+    EXPECT_EQ(line_from(2, "F2  - "), "F2  - trigger valid for 1 clock(s)");
 }
 
 TEST_F(MainMenuTest, KeysOutsideTheTableOnlyRedrawTheMenu) {
-    dir.write_file(kConfigFileName, "390\n1\n40.0\n16\n");
+    write_config();
     run({key::Esc, key::Enter, key::from_char('a'), key::from_char('Q'), key::shift_function(2),
          key::ctrl_function(1), key::alt_function(10), key::shift_function(10), key::Home, 0x8500 /* F11 */});
     // Ten ignored keys and F10. Had Shift+F10 been taken for F10, the program would have ended
@@ -88,7 +97,7 @@
 }
 
 TEST_F(MainMenuTest, InfoScreenWaitsForOneKey) {
-    dir.write_file(kConfigFileName, "390\n1\n40.0\n16\n");
+    write_config();
     run({key::F9, key::F1});
     // F9, then F1 dismisses the screen as one whole keystroke; the menu then takes F10.
     ASSERT_EQ(screens.size(), 3u);
@@ -97,10 +106,11 @@
 }
 
 TEST_F(MainMenuTest, NoticeLineNamesTheChannelCountOfTheConfiguration) {
-    dir.write_file(kConfigFileName, "390\n1\n40.0\n8\n");
+    write_config("40.0", 8);
     run({});
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_NE(screens[0].find(std::string(24, ' ') + "8 channels, 8192 samples per capture\n"), std::string::npos) << screens[0];
+    const std::string indent(24, ' ');
+    EXPECT_EQ(line_from(0, indent + "8 channels, "), indent + "8 channels, 8192 samples per capture") << screens[0];
 }
 
 TEST_F(MainMenuTest, TriggerTextsAndClockTexts) {
